When an equalizer gain list is rejected, the message repeats the whole text and says it is not twelve gains, but not where it goes wrong. It should also say how many valid gains come before the error, so that users can find the mistake in a long list.

The eqGains validator passes the input to parseEqGains, uses the result only as accept or reject, and formats kEqGainsFormat with the whole input. A value out of range, a missing gain and leftover text after the twelfth value therefore all get the same wording. With twelve similar numbers on the command line, the user has to recheck each one, even though the parser had already reached the faulty place.

The parser already leaves the needed information behind, because on failure gains12 holds the values read before the bad one. I can fill the local array with -1 before the call and count the leading entries that are no longer negative. This is safe because an accepted gain is never below 0.0. Changing what parseEqGains returns would be the alternative, but the decode and play commands call it too and its declaration is shared, so its signature and results stay as they are. The validator now relies on the partially filled array, so the comment on parseEqGains has to state that as a guarantee, and the opening comment can no longer say that only the verdict is kept.

For "1,1,3,1,1,1,1,1,1,1,1,1" the message today is that text followed by "is not twelve gains 0.0 to 2.0 separated by commas". The new message has the same beginning and then adds "(valid gains before the error: 2)". Eleven ones give 11, and twelve ones followed by ",1" give 12, which points at the extra text. I report a count rather than a gain name because the error can also be a wrong separator after a valid gain, and a count stays true in that case as well as for 0 and 12.

The count goes after the formatted message, so cutting a very long input short does not remove it. Tests should pin the counts 0, 2, 11 and 12, and check that a valid list still returns an empty string. A test that compares the complete old message would need the new ending, while one that looks for the old sentence inside the message still holds.

@@ -3,8 +3,8 @@
  * --replaygain/--preamp pair. Each validator parses the whole input with strtol or strtod, rejects
  * leftover text, overflow and out-of-range values, and returns an empty string to accept or a
  * filled-in message to reject. The range shown in help comes from the second Validator argument.
- * parseEqGains is also the parser behind the eqGains check, which throws away the gains it reads
- * and keeps only the verdict.
+ * parseEqGains is also the parser behind the eqGains check, which keeps only the verdict and, for
+ * its message, the number of valid gains before the error.
  */
 #include "decode_options.h"
 
@@ -20,8 +20,8 @@
 
 // Reads twelve strtod values joined by single commas, with nothing after the last. For example
 // "1,1,1,1,1,1,1,1,1,1,1,1" gives 1, while eleven values, a trailing comma or "2.5" anywhere gives
-// 0. The negated range test also rejects NaN. On failure gains12 may already hold the values read
-// before the bad one.
+// 0. The negated range test also rejects NaN. On failure gains12 holds the valid values read before
+// the error, and its other entries are untouched; eqGains relies on that.
 int parseEqGains(const char* text, float* gains12) {
     if (!text) return 0;
     const char* p = text;
@@ -89,12 +89,20 @@
         shortNumber(lo) + ".." + shortNumber(hi));
 }
 
-// The description is empty, so help shows no range for this option.
+// The description is empty, so help shows no range for this option. The message ends with the number
+// of valid gains before the error: 2 for "1,1,3,1,1,1,1,1,1,1,1,1", 11 for eleven values, 12 for
+// text after the twelfth. It is added after format, so that a long input cannot cut it off.
 CLI::Validator eqGains() {
     return CLI::Validator(
         [](std::string& input) -> std::string {
+            // No accepted gain is negative, so an entry still at -1 was never read.
             float gains[12];
-            return parseEqGains(input.c_str(), gains) ? std::string() : format(cli_texts::kEqGainsFormat, input);
+            for (float& gain : gains) gain = -1.0f;
+            if (parseEqGains(input.c_str(), gains)) return {};
+            int valid = 0;
+            while (valid < 12 && gains[valid] >= 0.0f) ++valid;
+            return format(cli_texts::kEqGainsFormat, input) + " (valid gains before the error: " +
+                   std::to_string(valid) + ")";
         },
         "");
 }
